The Fo preview tests leave much of the drawn geometry loosely checked. The one 16-bit waveform column compared in full expects both heights to be 0, which a flat line would also satisfy. The windows at either end of the sound are judged by a count or an x position alone.

Please make the tests state the actual heights and columns at these edges. Also cover stereo sounds, curves drawn at their cepstrum scale, period marks around the cursor, and Fo limits stored in primate mode. Existing checks must stay, and the program itself must not change.

The weakest check is the waveform column at zoom 50. It expects `1 * 20 * 100 / 20000` and `2 * 20 * 100 / 20000`, which looks like a statement about samples 1 and 2. In integer arithmetic, both expressions are 0. The test therefore compares the column with `{3, 0, 0}`, and an implementation that read the wrong samples near the start, or drew no height at all, would still pass.

The cause is the gain. The ramp rises by 20 per sample, and at gain 100 with the 16-bit divisor of 20000, ten samples are needed to move one pixel. If I raise the gain to 1000, the height of sample k becomes k * 20 * 1000 / 20000, which is exactly k. Each step then names the two samples it joins, and an error of one sample becomes visible.

I pass 1000 as `gainMaximum` in these calls as well. The header uses that argument only for 8-bit sounds, so it should not affect a 16-bit result, but a gain above its own stated maximum would be an odd input to build on. The products are all exact, so the expectations do not depend on how an inexact height is rounded.

At zoom 50 from sample 500, column 3 covers offsets floor(1.5) and floor(2), so it must be `{3, 501, 502}`. Zoom 250 from sample 100 is the more telling case, because its offsets are 0, 2, 5, 7 and 10. Four columns must then read 100 to 102, 102 to 105, 105 to 107 and 107 to 110. Comparing the whole vector also shows that neighbouring columns meet without a gap.

The end of the sound is checked today by the count of 19 columns for a window from 980, which does not say which samples the last column joins. The last sample of the ramp is number 999, so a 100-column window at zoom 100 fits completely from 899 and loses one column from 900. I pin both starts, and for the second I require the last column to be `{98, 998, 999}`.

The window that starts at -10 has a similar gap, since the test looks only at x = 10 of the first step. An implementation could skip ten columns correctly and still begin at the wrong sample. With the larger gain, the first step must be `{10, 0, 1}`, and 90 of the 100 columns must remain. The present checks on that window stay as they are.

Stereo needs its own case. `ViewOf` sets only the data and the frame count, so the view it returns has the default single channel. `PcmChannelView` describes interleaved blocks with a channel index, and the preview takes such a view, so a mistake in stride or channel would matter on any stereo sound. I prefer a small helper built on `ViewOf` that halves the frame count and sets the two channel fields, because it leaves the mono helper untouched.

For the stereo data I put a rising ramp on the left and its negative on the right. From frame 96 of 100, the left channel must draw three columns ending in `{2, 98, 99}`, and the right channel must draw the same columns with negative heights. This catches a mix-up of channels as well as a bound that counts 200 samples where it should count 100 frames. The header says that a channel beyond the count reads the last one, so index 2 must give the same steps as index 1. I assume that the preview reads samples under that same rule, since it accepts the view as its input.

In the result curve, the present lines check segment 1 in full and only `y2` of segment 2. I keep them and add the full list of four segments, which run over x = 0, 20, 40, 60, 80 with heights 0, 20, 10, -10, 20. The first and last segments are then covered too, and a broken join between two segments shows up. A start on the curve's last value must draw nothing because that value has no successor, and a start past the end must draw nothing either.

The cepstrum scale and the curve drawing are separate functions, but what the user sees is their product. With values 1, 3 and 2, the full scale is 3.3, so in a panel 40 pixels high the heights are 12, 36 and 24 after flooring. I choose this height because none of the three quotients lies near a whole number, so a small floating-point error cannot tip the floor.

The all-negative curve deserves a combined check as well. For -4 and -2 the scale is -2.2, and `PreviewCurveSteps` treats only a scale of 0 or one that is not finite as flat. The division therefore turns the signs, and the segment runs from 72 to 36. The 72 lies above a panel of 40, which is what the header's formula gives, since it describes no clipping. I state that in a comment so that nobody takes the number for a slip.

For the period marks, the present case at zoom 200 ends with a mark exactly on the right edge, at column 100 of 100. The contract also keeps the first mark beyond the edge. From 100 with 350 pixels the window ends at 450, so the mark at 500 must still appear, at column 400. From 650, the only mark left is 700, so the result is the single column 50 and the walk has to stop at the end of the list.

`PreviewWindowSamples` gets a direct check, with 320 samples for zoom 160 and width 200. Half of that is 160, so a cursor at 161 must start the window at 1 and a cursor at 160 must start it at 0. This is the exact edge between the present cases at 1000 and 100. I then feed a window start into the mark function: with the cursor at 300, zoom 200 and width 200, the mark at 300 must land on column 100, the middle of the panel.

The Fo limits finish with the lowest at 20 and the highest at 6000, and that state is a good starting point. Asking for a lowest Fo of 2000 must give 1000, its own upper bound, although the range would allow more. Asking for a highest of 500 in primate mode must then give 1001. After that, 3000 and 75 are ordinary values that must be stored unchanged, and I read both fields of `CFoSettings` back so that the return value is not the only witness. The opening comment of the file also needs to mention the channel and the mark at the cursor, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The geometry of the Fo-method pages' previews and the bounds of their stored values: the waveform
-// window never reads outside the sound, a short curve draws what it has, a curve whose scale is 0
-// draws flat, and the Fo range stays a range.
+// window never reads outside the sound and follows the view's channel, a short curve draws what it
+// has, a curve whose scale is 0 draws flat, a mark at the cursor stands in the middle of the period
+// window, and the Fo range stays a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
     PcmChannelView v;
     v.data = reinterpret_cast<const uint8_t*>(s.data());
     v.frames = uint32_t(s.size());
+    return v;
+}
+
+// One channel of interleaved stereo samples (left, right, left, right, ...).
+PcmChannelView StereoViewOf(const std::vector<int16_t>& s, uint32_t channel)
+{
+    PcmChannelView v = ViewOf(s);
+    v.frames /= 2;
+    v.channels = 2;
+    v.channel = channel;
     return v;
 }
 } // namespace
@@ -30,19 +41,50 @@
     std::vector<PreviewWaveStep> steps = PreviewWaveSteps(v, 0, 50, 100, 100, 500);
     ASSERT_EQ(steps.size(), 100u);
     EXPECT_EQ(steps[3], (PreviewWaveStep{3, 1 * 20 * 100 / 20000, 2 * 20 * 100 / 20000}));
+    // At gain 1000 a height is the number of its sample, so a step names the two samples it joins.
+    steps = PreviewWaveSteps(v, 500, 50, 100, 1000, 1000);
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps[3], (PreviewWaveStep{3, 501, 502}));
+    // Zoom 250: offsets 0, 2, 5, 7, 10, each column starting where the one before it ended.
+    steps = PreviewWaveSteps(v, 100, 250, 4, 1000, 1000);
+    EXPECT_EQ(steps, (std::vector<PreviewWaveStep>{{0, 100, 102}, {1, 102, 105}, {2, 105, 107}, {3, 107, 110}}));
     // A window running past the end draws the columns it has.
     steps = PreviewWaveSteps(v, 980, 100, 100, 100, 500);
     EXPECT_EQ(steps.size(), 19u);
+    // The last start that fills all 100 columns is 899; one later, the last column is missing.
+    EXPECT_EQ(PreviewWaveSteps(v, 899, 100, 100, 1000, 1000).size(), 100u);
+    steps = PreviewWaveSteps(v, 900, 100, 100, 1000, 1000);
+    ASSERT_EQ(steps.size(), 99u);
+    EXPECT_EQ(steps.back(), (PreviewWaveStep{98, 998, 999}));
     // One starting before the sound skips the columns before it.
     steps = PreviewWaveSteps(v, -10, 100, 100, 100, 500);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().x, 10);
+    steps = PreviewWaveSteps(v, -10, 100, 100, 1000, 1000);
+    ASSERT_EQ(steps.size(), 90u);
+    EXPECT_EQ(steps.front(), (PreviewWaveStep{10, 0, 1}));
     // Far outside: nothing.
     EXPECT_TRUE(PreviewWaveSteps(v, 5000, 100, 100, 100, 500).empty());
     EXPECT_TRUE(PreviewWaveSteps(v, 0, 0, 100, 100, 500).empty());
     // Gain 0 is a flat line.
     for (const PreviewWaveStep& st : PreviewWaveSteps(v, 0, 100, 50, 0, 500))
         EXPECT_EQ(st.y1 | st.y2, 0);
+}
+
+TEST(FoPreview, StereoSoundDrawsTheChannelOfTheView)
+{
+    std::vector<int16_t> s;
+    for (int i = 0; i < 100; ++i) {
+        s.push_back(int16_t(i * 20));
+        s.push_back(int16_t(-i * 20));
+    }
+    // The window counts frames: the sound ends after 100 of them, not after its 200 samples.
+    const std::vector<PreviewWaveStep> left = PreviewWaveSteps(StereoViewOf(s, 0), 96, 100, 50, 1000, 1000);
+    EXPECT_EQ(left, (std::vector<PreviewWaveStep>{{0, 96, 97}, {1, 97, 98}, {2, 98, 99}}));
+    const std::vector<PreviewWaveStep> right = PreviewWaveSteps(StereoViewOf(s, 1), 96, 100, 50, 1000, 1000);
+    EXPECT_EQ(right, (std::vector<PreviewWaveStep>{{0, -96, -97}, {1, -97, -98}, {2, -98, -99}}));
+    // A channel beyond the count reads the last one.
+    EXPECT_EQ(PreviewWaveSteps(StereoViewOf(s, 2), 96, 100, 50, 1000, 1000), right);
 }
 
 TEST(FoPreview, EightBitSamplesScaleByTheGainMaximum)
@@ -66,9 +108,15 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1], (PreviewCurveStep{20, 40, 20, 10}));
     EXPECT_EQ(steps[2].y2, -10);
+    // Each segment starts where the one before it ended.
+    EXPECT_EQ(steps, (std::vector<PreviewCurveStep>{
+                         {0, 20, 0, 20}, {20, 40, 20, 10}, {40, 60, 10, -10}, {60, 80, -10, 20}}));
     // Asking for more than the curve holds stops at its end instead of failing.
     steps = PreviewCurveSteps(curve, 2, 1000, 1000, 100, 40, 2.0);
     EXPECT_EQ(steps.size(), 2u);
+    // The last value has no next one to join, and past the end there is nothing.
+    EXPECT_TRUE(PreviewCurveSteps(curve, 4, 10, 10, 100, 40, 2.0).empty());
+    EXPECT_TRUE(PreviewCurveSteps(curve, 9, 10, 10, 100, 40, 2.0).empty());
     EXPECT_TRUE(PreviewCurveSteps({}, 0, 10, 10, 100, 40, 1.0).empty());
     // A full scale of 0 (all-zero curve, empty searched range) or not finite: flat, never a division.
     for (const double scale : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -93,6 +141,18 @@
     EXPECT_EQ(AutocorrelationFullScale(std::vector<double>(8, 0.0), 1), 0.0);
 }
 
+TEST(FoPreview, CepstrumCurveDrawsAtItsFullScale)
+{
+    // The largest value takes 10/11 of the height: 36 of 40 pixels.
+    const std::vector<double> curve = {1.0, 3.0, 2.0};
+    EXPECT_EQ(PreviewCurveSteps(curve, 0, 2, 3, 90, 40, CepstrumFullScale(curve)),
+              (std::vector<PreviewCurveStep>{{0, 30, 12, 36}, {30, 60, 36, 24}}));
+    // All negative: turned over, the largest value still at 36 and the lower one above the panel.
+    const std::vector<double> negative = {-4.0, -2.0};
+    EXPECT_EQ(PreviewCurveSteps(negative, 0, 1, 2, 100, 40, CepstrumFullScale(negative)),
+              (std::vector<PreviewCurveStep>{PreviewCurveStep{0, 50, 72, 36}}));
+}
+
 TEST(FoPreview, PeriodWindowAndMarkColumns)
 {
     EXPECT_EQ(PeriodWindowStart(1000, 160, 200), 1000 - 160);
@@ -104,6 +164,16 @@
     EXPECT_EQ(PeriodMarkColumns(marks, 0, 200, 100), (std::vector<int>{25, 50, 100}));
     EXPECT_TRUE(PeriodMarkColumns(marks, 800, 100, 100).empty());
     EXPECT_TRUE(PeriodMarkColumns({}, 0, 100, 100).empty());
+    // The first mark past the right end (450) is kept; a list that ends inside the window just ends.
+    EXPECT_EQ(PeriodMarkColumns(marks, 100, 100, 350), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(PeriodMarkColumns(marks, 650, 100, 100), (std::vector<int>{50}));
+    // The window starts half its span before the cursor, and at 0 from there down.
+    EXPECT_EQ(PreviewWindowSamples(160, 200), 320);
+    EXPECT_EQ(PeriodWindowStart(161, 160, 200), 1);
+    EXPECT_EQ(PeriodWindowStart(160, 160, 200), 0);
+    // So a mark at the cursor (300) stands in the middle of the panel, at column 100 of 200.
+    const int64_t left = PeriodWindowStart(300, 200, 200);
+    EXPECT_EQ(PeriodMarkColumns(marks, left, 200, 200), (std::vector<int>{50, 100, 150, 200}));
 }
 
 TEST(FoPreview, StoredValuesStayInRange)
@@ -128,4 +198,12 @@
     EXPECT_EQ(StoreFZeroMax(s, 9000, false), 800);
     EXPECT_EQ(StoreFZeroMax(s, 9000, true), 6000);
     EXPECT_LT(s.FZeroMin, s.FZeroMax);
-}
+    // Under a primate range the lowest Fo keeps its own upper bound, and the highest stays above it.
+    EXPECT_EQ(StoreFZeroMin(s, 2000), 1000);
+    EXPECT_EQ(StoreFZeroMax(s, 500, true), 1001);
+    // Values inside the range are stored as they are.
+    EXPECT_EQ(StoreFZeroMax(s, 3000, true), 3000);
+    EXPECT_EQ(StoreFZeroMin(s, 75), 75);
+    EXPECT_EQ(s.FZeroMin, 75);
+    EXPECT_EQ(s.FZeroMax, 3000);
+}
